Objects released with `deleteLater` outlive the test helpers that should see them go. `waitFor` never destroys what a tap or a virtual timer released, so a condition that such an object is gone waits out its whole time and fails. `advance` covers its span in one go, so a released object's later callbacks still fire on it. What the session reset releases in `TearDown` is left over for the next test. Released objects should be destroyed while waiting, between due callbacks and before the next test's world is set up, so that tests see what a running app does.

The starting point is the comment inside `processEvents`: `QCoreApplication::processEvents` does not deliver `deleteLater` requests at this level, so the function sends `QEvent::DeferredDelete` itself. That is right for requests made outside any event handler. Qt delivers such a request from a running event loop, and a test body has none. The helper knows this, but `waitFor` and the middle of `advance` do not act on it.

`waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` directly and then sleeps for 1 ms. Nothing in its loop sends the deferred deletions. A button clicked from the test body, or a callback fired by the virtual clock, runs outside an event handler, so an object it releases stays alive however many passes follow. A condition like `popup.isNull()` on a `QPointer` can then never become true, and the call returns false only after `realMs`, which is four minutes by default.

`advance` has the related fault on the virtual time axis. It calls `clock->advance(ms)` once, and the clock fires the callbacks due in that span back to back. Deletions are sent only by the `processEvents` call afterwards. The clock's header says that a delayed action does not run once its context is destroyed and that a `Timer` stops when its owner is destroyed. Both promises depend on the destruction actually happening, and during the span it does not.

Take a page that owns a repeating 1000 ms timer and is released with `deleteLater` by a 1500 ms callback, and a test that calls `advance(4000)`. Under the present lines the timer fires at 1000, and then also at 2000, 3000 and 4000 on a page that is already released. On the real clock the page would be gone well before 2000. With the new lines the page is destroyed right after the 1500 ms callback, so the timer fires once. The same test written as `advance(1500)` followed by `advance(2500)` already gives one tick today, and the result should not depend on how a test splits its span.

For waiting, take a tap that closes a pop-up and releases it, followed by `waitFor([&] { return popup.isNull(); }, 500)`. Today the first check is false, and so is every later one, and the call returns false once more than 500 ms have passed. With the new lines the first pass destroys the pop-up, and the second check returns true after a few milliseconds.

I put the `sendPostedEvents` call into one small function, `deliverDeletions`, in an anonymous namespace, because several places now need exactly that step. Calling `processEvents` from `waitFor` instead would also work, but it would drop the 20 ms limit per pass that the comment above `waitFor` describes. Keeping the bounded call and adding the deletion step after it changes only what is missing.

For `advance` I use what `VirtualClock` already declares: `nextDueMs` tells when something is due, and `runNext` moves to it and fires it. The loop runs while a due time exists and is not later than the end, and it delivers deletions after every callback. Stepping by whole due times with `clock->advance` is the alternative, but then two callbacks due at the same moment would still run with no deletion between them. `runNext` also certainly fires something on each turn, so the loop does not depend on what an advance by 0 ms does.

I deliberately do not call the full `processEvents` between callbacks. That would let replies from the network arrive in the middle of a span, at a virtual time that depends on how fast the machine is, and tests that move the clock past a time limit could become unsteady. Ordinary queued calls therefore still run at the end of the span, as they do now, and only the deletions move earlier. Those depend on the callbacks alone, so the order stays the same from run to run.

The boundaries need care. The end is computed after the first `processEvents`, because today `clock->advance(ms)` also counts from the time at which those events have finished. A callback due exactly at the end must fire, since the comment promises that a 1000 ms toast closes on `advance(1000)`, hence `due <= end`. `nextDueMs` returns -1 when nothing is scheduled, hence `due >= 0`. A callback may also call the clock's `pause`, which advances a virtual clock and can carry it past the end. The remaining move is therefore made only while `nowMs()` is below the end, so the clock is never asked to go backwards.

`TearDown` processes events first and resets the session afterwards, so anything the reset releases waits for the next test's first event pass. I deliver deletions right after the reset and before `synchronize`, because a destructor may still store a value, and that value should be written while the directory exists. `SetUp` resets the session once more while the earlier clock still runs, and the same step belongs there. It also catches objects a derived fixture releases after the base `TearDown`. A leftover `Timer` destroyed later would probably cancel its old id on the new clock, where that id may belong to another callback.

The main risk is a test whose `waitFor` condition reads a released object through a raw pointer. Until now the object happened to survive the wait, and now it does not. The next `processEvents` or `advance` would have destroyed it anyway, so such a condition is already fragile, and the comment on `waitFor` now says to hold the object in a `QPointer`. Conditions that hold at the first check are unaffected, because `done` is still evaluated before any event runs.

Tests should pin down three things. A repeating timer whose owner is released midway stops ticking within a single `advance`. `waitFor` sees a `QPointer` become null after a release made directly from the test body. A callback due exactly at the end of the span fires, with `clock->nowMs()` then standing at the start time plus `ms`. It is also worth checking that a callback which pauses beyond the end leaves the clock at the later time.

@@ -4,7 +4,9 @@
  * points app data at a new temporary directory, installs a virtual clock, resets each shared
  * holder, picks a log sink and starts capturing log lines. TearDown handles what is still queued
  * and writes user defaults out while the directory still exists. waitFor spins the event loop
- * against real time, while advance moves only the virtual clock.
+ * against real time, while advance moves only the virtual clock, from one due callback to the
+ * next. Both destroy the objects released with deleteLater as they go, as the event loop of the
+ * running app would, so a test never waits for, or hears from, an object that was let go.
  */
 #include "AppTestEnv.h"
 
@@ -29,9 +31,24 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WidgetTree.h"
 
+namespace {
+
+// Destroys the objects released with deleteLater so far. A test body runs outside any event loop,
+// and what is released there (by a tap's click handler, by a callback of the virtual clock) is not
+// destroyed by QCoreApplication::processEvents, however often it is called: Qt leaves such
+// requests to an event loop that never starts here, unless they are asked for by their type.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 void AppTestEnv::SetUp() {
     // Nobody is signed in at a test's start (reset while an earlier test's clock still runs).
     CourierSession::shared().resetForTests();
+    // Objects an earlier test left released go under that clock too: their timers are scheduled
+    // on it, not on the one this test gets.
+    deliverDeletions();
     // Each test gets a new directory; replacing dir_ destroys the previous QTemporaryDir, which
     // removes its folder.
     dir_ = std::make_unique<QTemporaryDir>();
@@ -64,6 +81,9 @@
 void AppTestEnv::TearDown() {
     processEvents();
     CourierSession::shared().resetForTests();
+    // What the reset released goes with this test, not in the next one's first event pass; and
+    // before the write below, since a destructor may still store something.
+    deliverDeletions();
     // What the test stored is written before its data directory goes.
     platform::UserDefaults::standard().synchronize();
     platform::Log::stopCapture();
@@ -72,17 +92,28 @@
 
 void AppTestEnv::processEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // processEvents does not deliver deleteLater requests at this level, so they are sent here,
-    // and objects a handler released are gone before the test looks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Objects a handler released are gone before the test looks.
+    deliverDeletions();
 }
 
 // Events queued before the move run first, so the timers they start count from the current virtual
-// time; the second pass runs the handlers of timers that came due, e.g. a 1000 ms toast closes on
-// advance(1000).
+// time. The clock then goes from one due callback to the next, and what a callback released is
+// destroyed before the next one fires: a page released at 1500 ms gets no 2000 ms tick out of
+// advance(4000). Other events the callbacks queued run in the last pass, at the end of the move.
+// A callback due exactly at the end fires, e.g. a 1000 ms toast closes on advance(1000).
 void AppTestEnv::advance(qint64 ms) {
     processEvents();
-    clock->advance(ms);
+    // Counted from here: a handler that just ran may have paused, which moves the clock.
+    const qint64 end = clock->nowMs() + ms;
+    // nextDueMs is -1 when nothing is scheduled.
+    for (qint64 due = clock->nextDueMs(); due >= 0 && due <= end; due = clock->nextDueMs()) {
+        clock->runNext();
+        // Deletions only: a network reply handled here would come at a virtual time that depends
+        // on the machine's speed.
+        deliverDeletions();
+    }
+    // The rest of the way, unless a callback paused and took the clock past the end.
+    if (clock->nowMs() < end) clock->advance(end - clock->nowMs());
     processEvents();
 }
 
@@ -100,13 +131,16 @@
 }
 
 // done is checked before any event runs, so a condition that already holds returns at once;
-// otherwise events run for up to 20 ms per pass until realMs of real time has passed.
+// otherwise each pass runs events for up to 20 ms and destroys what was released, until realMs of
+// real time has passed. So done may wait for an object to be gone (its QPointer is null then), and
+// a done that reads an object which may be released meanwhile must hold it in a QPointer.
 bool AppTestEnv::waitFor(const std::function<bool()>& done, int realMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > realMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        deliverDeletions();
         QThread::msleep(1);
     }
     return true;
